The credential tests check each source of a value mostly on its own, so a mistake in which source wins could pass unnoticed. Nothing saves twice, looks up a stored OpenAI URL, sets the Anthropic key variable, empties the drive-path variable again, or puts a saved or broken credential file beside a usable legacy one. Please cover these cases. Also cover missing keys for the other providers, text that JSON must escape, LoadAuth while overrides are set, and wrong-typed URL, email and drive-path fields. The existing checks stay, and the program's behaviour does not change.

The credential functions draw on four sources: the secrets file, the legacy file, the environment and the built-in defaults. The present tests mostly exercise one source at a time. The riskier part of this contract is the order between the sources, because a wrong order still returns a plausible string. A user would then send a request with the wrong key or to the wrong URL. I want the tests to fix that order where it is still open.

The expectations come from what the header promises. A stored entry replaces its provider's default whole, a set and non-empty variable wins over a stored key, and the legacy file counts only when the secrets file is absent. I keep to outcomes that follow from those rules or from checks that already pass. I do not assert the bytes of a save beyond what the existing save test expects, nor any diagnostic text, since neither is needed to decide which source wins.

The defaults test asks for the built-in URLs of OpenAI and Anthropic, but it does not ask for their keys. An empty key means "not configured", so that answer matters as much as the URL. I add a short loop over the three providers other than the gateway, with the provider name in the failure message. It sits before the check that reading creates no file, so that check now covers these lookups as well.

Saving is the largest gap. A single save into an empty home cannot distinguish replacing the file from merging into it. Suppose SaveAuth merged the new map into what was already there. One save would still look right, but a provider that the caller had removed would keep its key on disk. That is the wrong result for somebody who signs out of a provider.

The new save test therefore writes two maps in a row. The first holds a gateway entry with the key "key-1" and an "openai" entry with the key "key-2". The second has no gateway entry, clears the "openai" URL and adds a drive entry. After the second save, LoadAuth must return three entries: the two saved ones and the gateway default. The gateway's api_key must be empty, whereas a merging save would still give "key-1" there.

The same test carries text that JSON has to escape. The drive entry's key is the four characters k, a double quote, 1 and a backslash, and its path has backslashes and a non-ASCII letter written as UTF-8 bytes. I compare the values after reading them back instead of comparing the file's text. The way a non-ASCII letter is encoded in JSON is a free choice, while the value that comes back is not. I write that letter as hex escapes at the end of the literal, so no following character can be taken as part of an escape.

I also repeat the 0600 check after the second save. The first save creates the file in this test, so the second one works on a file that already exists. I deliberately do not start from a file with wider permissions, because the header does not spell out what happens to such a file. The check only states that saving again leaves the file owner-only.

Stored URLs need a case of their own. The existing checks look up a stored URL for the gateway, but GetAPIURL has a built-in URL for "openai" and "anthropic" too. In the new test "openai" stores a URL and must get it back, "anthropic" stores only a key and must get kDefaultAnthropicURL, and the drive provider, which has no built-in URL, must get the one it stores. The gateway is absent from that file, so its default entry has to survive. A lookup that preferred the built-in URL would fail at the first of these checks.

In the environment test, the variables are set while the file holds "stored" and "P". The getters return "from-env" and "/env/drive" there. I now also call LoadAuth at that moment and expect "stored" and "P". The distinction has a practical side: a caller that loads the entries, changes one and saves them again would write an environment key to disk if LoadAuth mixed the two.

The end of that test sets OPENAI_API_KEY, and I continue from there with ANTHROPIC_API_KEY. Before it is set, GetAPIKey("anthropic") must be empty even though the OpenAI variable already holds "oa". Afterwards it must be "an", and the OpenAI answer must still be "oa". Then I empty the drive-path variable. The provider with a stored path goes back to "P", and "other", which has no entry, goes back to an empty string instead of "/env/drive".

For the legacy file, the present test begins with a migration and then changes the old file. It does not cover a home where something is saved before any load. The new case writes a legacy file with two keys, saves only an "openai" entry with "new-key", and then loads. The result must have two entries, with "new-key" for "openai" and an empty gateway key. Filling the gap from the legacy file would give "legacy-key" for the gateway, which mixes two files that are meant to be alternatives.

A broken secrets file beside a good legacy file is the related case. The current loop clears the home folder before each text, so it never has both files at once. I add a second loop that writes the good legacy file once and then puts each text from kBrokenFiles in the secrets path. Each round must give the single default entry with an empty key. The secrets file must also keep its text, because a user may still want to repair it by hand. I leave open whether a broken legacy file is copied, since the header does not single that case out.

The wrong-typed case at the end covers a numeric api_key with a valid api_url. I add the mirror image: a valid api_key "k" beside a number for api_url, an array for email and an object for drive_path. The key must survive and the other three fields must be empty. GetAPIURL must then fall back to kDefaultOpenAIURL, which ties the typed reading to the lookup order. That provider has no drive path, so I check the field itself and do not need the getter.

I considered one table of sources against getters, but it would need a small framework, and a failing row would say less than a named test. Extending the existing cases where they already have the right state, and adding new ones only where a different starting state is needed, keeps each failure easy to read. No helper or include is needed, because the fixture already offers WriteText, ReadText and SetEnv. The opening comment gains a clause about which source wins, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the credential functions against a temporary home folder. It covers the defaults with
  * nothing stored, owner-only saving and reloading, environment overrides, the one-time copy of the
- * legacy file, and the fallback to defaults for unreadable or malformed files.
+ * legacy file, the fallback to defaults for unreadable or malformed files, and which of these
+ * sources wins when several could give a value.
  */
 #include "config/auth.h"
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(GetAPIURL("openai"), kDefaultOpenAIURL);
   EXPECT_EQ(GetAPIURL("anthropic"), kDefaultAnthropicURL);
   EXPECT_EQ(GetAPIURL("stowbin"), "");
+  for (const char* provider : {"openai", "anthropic", "stowbin"}) {
+    EXPECT_EQ(GetAPIKey(provider), "") << provider;
+  }
   EXPECT_EQ(GetDrivePath("stowbin"), "");
   EXPECT_FALSE(Exists(AuthPath()));  // reading never creates the file
 }
@@ -65,6 +69,42 @@
   EXPECT_EQ(GetAPIURL("marlox"), "https://gw.example");
 }
 
+TEST_F(AuthTest, SavingAgainReplacesTheWholeFile) {
+  std::map<std::string, AuthEntry> in;
+  in["marlox"] = AuthEntry{"https://gw.example", "key-1", "me@example.com", ""};
+  in["openai"] = AuthEntry{"https://o", "key-2", "", ""};
+  core::Status s = SaveAuth(in);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+
+  // The second map drops the gateway, clears a URL and holds text that JSON has to escape.
+  in.erase("marlox");
+  in["openai"].api_url = "";
+  in["stowbin"] = AuthEntry{"", "k\"1\\", "", "D:\\drive\\caf\xC3\xA9"};
+  s = SaveAuth(in);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_MODE(AuthPath(), 0600u);
+  auto entries = LoadAuth();
+  EXPECT_EQ(entries.size(), 3u);
+  // Nothing of the dropped entry is left; the gateway is back to its built-in default.
+  EXPECT_EQ(entries["marlox"].api_url, kDefaultGatewayURL);
+  EXPECT_EQ(entries["marlox"].api_key, "");
+  EXPECT_EQ(entries["marlox"].email, "");
+  EXPECT_EQ(GetAPIKey("openai"), "key-2");
+  EXPECT_EQ(GetAPIURL("openai"), kDefaultOpenAIURL);
+  EXPECT_EQ(GetAPIKey("stowbin"), "k\"1\\");
+  EXPECT_EQ(GetDrivePath("stowbin"), "D:\\drive\\caf\xC3\xA9");
+}
+
+TEST_F(AuthTest, StoredURLWinsOverTheBuiltInOne) {
+  WriteText(AuthPath(),
+            R"({"openai": {"api_url": "https://o"}, "anthropic": {"api_key": "a"}, "stowbin": {"api_url": "https://old"}})");
+  EXPECT_EQ(GetAPIURL("openai"), "https://o");
+  EXPECT_EQ(GetAPIURL("anthropic"), kDefaultAnthropicURL);
+  EXPECT_EQ(GetAPIURL("stowbin"), "https://old");
+  // The file has no gateway entry, so the default one stays beside the stored ones.
+  EXPECT_EQ(LoadAuth()["marlox"].api_url, kDefaultGatewayURL);
+}
+
 TEST_F(AuthTest, EnvironmentOverridesOnlyItsOwnProvider) {
   WriteText(AuthPath(), R"({"marlox": {"api_key": "stored"}, "stowbin": {"api_key": "s", "drive_path": "P"}})");
   EXPECT_EQ(GetAPIKey("marlox"), "stored");
@@ -82,11 +122,23 @@
   EXPECT_EQ(GetDrivePath("stowbin"), "/env/drive");
   // The drive-path variable applies to every provider, even one with no stored entry.
   EXPECT_EQ(GetDrivePath("other"), "/env/drive");
+  // The variables act on the getters only; the loaded entries still hold the stored values.
+  auto entries = LoadAuth();
+  EXPECT_EQ(entries["marlox"].api_key, "stored");
+  EXPECT_EQ(entries["stowbin"].drive_path, "P");
   SetEnv("MARLOX_API_KEY", "");
   // An empty variable counts as unset, so the stored key is used again.
   EXPECT_EQ(GetAPIKey("marlox"), "stored");
   SetEnv("OPENAI_API_KEY", "oa");
   EXPECT_EQ(GetAPIKey("openai"), "oa");
+  EXPECT_EQ(GetAPIKey("anthropic"), "");
+  SetEnv("ANTHROPIC_API_KEY", "an");
+  EXPECT_EQ(GetAPIKey("anthropic"), "an");
+  EXPECT_EQ(GetAPIKey("openai"), "oa");
+  // An empty drive-path variable counts as unset too.
+  SetEnv("STOWBIN_DRIVE_PATH", "");
+  EXPECT_EQ(GetDrivePath("stowbin"), "P");
+  EXPECT_EQ(GetDrivePath("other"), "");
 }
 
 TEST_F(AuthTest, LegacyFileIsCopiedOnceAndLeftInPlace) {
@@ -101,6 +153,21 @@
   // Once the new file exists the legacy one is no longer read or copied.
   WriteText(LegacyAuthPath(), R"({"marlox": {"api_key": "changed"}})");
   EXPECT_EQ(GetAPIKey("marlox"), "legacy-key");
+}
+
+TEST_F(AuthTest, SavedFileHidesTheLegacyFile) {
+  const std::string legacy = R"({"marlox": {"api_key": "legacy-key"}, "openai": {"api_key": "legacy-openai"}})";
+  WriteText(LegacyAuthPath(), legacy);
+  std::map<std::string, AuthEntry> in;
+  in["openai"] = AuthEntry{"", "new-key", "", ""};
+  core::Status s = SaveAuth(in);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // The two files are alternatives: a provider missing from the new one is not taken from the old.
+  auto entries = LoadAuth();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["marlox"].api_key, "");
+  EXPECT_EQ(entries["openai"].api_key, "new-key");
+  EXPECT_EQ(ReadText(LegacyAuthPath()), legacy);
 }
 
 TEST_F(AuthTest, BrokenCredentialFilesFallBackToDefaults) {
@@ -116,6 +183,14 @@
       EXPECT_EQ(GetAPIKey("marlox"), "") << text;
     }
   }
+  // A broken new file still counts as existing: a good legacy file is neither read nor copied over it.
+  WriteText(LegacyAuthPath(), R"({"marlox": {"api_key": "legacy-key"}})");
+  for (const char* text : kBrokenFiles) {
+    WriteText(AuthPath(), text);
+    EXPECT_EQ(LoadAuth().size(), 1u) << text;
+    EXPECT_EQ(GetAPIKey("marlox"), "") << text;
+    EXPECT_EQ(ReadText(AuthPath()), text);
+  }
   // A wrong-typed entry is skipped, the others are read.
   WriteText(AuthPath(), R"({"marlox": "key", "openai": {"api_key": 5, "api_url": "https://o"}})");
   auto entries = LoadAuth();
@@ -124,6 +199,14 @@
   EXPECT_EQ(entries["openai"].api_url, "https://o");
   // The wrong-typed field is left empty while the entry's other fields are still read.
   EXPECT_EQ(entries["openai"].api_key, "");
+  // The same holds for the other fields, and an unusable URL gives way to the built-in one.
+  WriteText(AuthPath(), R"({"openai": {"api_key": "k", "api_url": 7, "email": ["e"], "drive_path": {"p": 1}}})");
+  entries = LoadAuth();
+  EXPECT_EQ(entries["openai"].api_key, "k");
+  EXPECT_EQ(entries["openai"].api_url, "");
+  EXPECT_EQ(entries["openai"].email, "");
+  EXPECT_EQ(entries["openai"].drive_path, "");
+  EXPECT_EQ(GetAPIURL("openai"), kDefaultOpenAIURL);
 }
 
 }  // namespace
